SpawnProcessRunner::Run waits for the helper program with no upper bound. If systemctl or systemd-run hangs, for example on a user manager that does not answer, the worker thread that called Run is stuck for as long as the helper is. Give each run a limit of two minutes. A program still running by then should be killed, and the caller should get an outcome with started true, exitCode -1 and whatever output was read so far. This must also hold for a program that closes its standard output and keeps running. Runs that finish within the limit should report what they report today.

Run has two places where it can wait forever. The first is the read loop, which calls read on out[0] and leaves only at end of file or on an error other than EINTR. The second is the waitpid call after it, which has no WNOHANG flag and so blocks until the program exits. A helper that never writes, never closes descriptor 1 and never exits holds the calling thread in the first place. A helper that closes its output and then hangs holds it in the second.

That matters because of who calls this. The timer code runs systemctl with "--user is-system-running" and with "--user list-units", and both depend on another process answering. The interface says that Run blocks and belongs on worker threads, so a long wait is acceptable, but an endless one means that the worker never does anything again. ProcessOutcome already has a way to express the result, because exitCode is documented as -1 when the program did not exit normally. A killed program fits that without a new field.

The limit needs one deadline for the whole run, not a fresh timeout for each read. With a timeout per read, a program that prints a line every minute would never be stopped. I therefore take the deadline once, right after the spawn succeeds, and let both waits measure against it. steady_clock is the right clock, since a correction of the wall clock must neither kill a healthy helper nor extend a stuck one.

For the reading side, poll in front of read is enough. WaitReadable recomputes the time left on each pass, so EINTR does not restart the limit, and a program that writes without pause is still cut off because the deadline is checked before poll is called. End of file shows up as POLLHUP, which makes poll return a positive value, so read still sees it and the loop ends as it does now. If poll itself fails for another reason, I let read go ahead, which is what happens today without any poll.

The exit side is less comfortable, because waitpid has no timeout. A SIGCHLD handler or a second thread would work, but either is a lot of machinery for this function, and a handler would affect the whole process. Checking with WNOHANG and sleeping five milliseconds between checks is simpler. The cost is that a program which closes its output an instant before it exits can be noticed a few milliseconds late, and on a worker thread that does not matter.

I want the kill in exactly one place, which is WaitForExit. When the deadline ends the read loop, Run closes the pipe and goes on to WaitForExit, which checks with waitpid first and sends SIGKILL only if the program is still running. This order handles a helper that has already exited while a background child of its own keeps the pipe open. Today the read loop waits for that child. With the deadline, Run stops at two minutes, finds the helper's real exit status and reports it, with no kill at all. The pid is also safe to signal, because the process has not been reaped at that point. The background child itself is left alone.

Take {"sleep", "300"} as input. At present read blocks for 300 seconds, then end of file arrives and Run returns exitCode 0 with empty output. With the limit, WaitReadable returns false after 120 seconds, waitpid returns 0, the program is killed, and Run returns started true, exitCode -1 and empty output. Now take {"sh", "-c", "exec >&-; sleep 0.2; exit 3"}. The output is empty and exitCode is 3 both before and after, except that the new code reaches that status through repeated WNOHANG checks.

The length of the limit is a judgement. By default systemd gives a unit 90 seconds to stop, and a systemctl call that waits for such a job can legitimately take that long, so 30 or 60 seconds could kill a helper that is working properly. Two minutes leaves some margin above 90 seconds. The constant stays local to the implementation, because no caller passes a limit and the interface does not need to grow for this.

A quick test should pin down the second example, since it covers the new exit wait and expects exitCode 3. A run that prints something and exits with a non-zero status should still return both the text and the status. The expiry path can be checked with the sleep example, but that takes the full two minutes, so it probably belongs with slow or manual checks. The description at the top of the source also has to mention the limit, because it currently says that output is always read to the end.

@@ -1,23 +1,65 @@
 /*
  * Starts a program directly from an argument vector, reads its standard output to the end, and
- * only then collects its exit status. An early failure returns the outcome with started still
- * false. The PATH search is a separate helper that skips relative entries and returns the first
- * match.
+ * only then collects its exit status. A program that is still running when the time limit is up
+ * is killed; its outcome keeps the output read so far. An early failure returns the outcome with
+ * started still false. The PATH search is a separate helper that skips relative entries and
+ * returns the first match.
  */
 #include "platform/desktop/process_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 extern char** environ;
 
 namespace brasslyn {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longer than the 90 seconds systemd by default gives a unit to stop, which systemctl may wait for.
+constexpr std::chrono::seconds kRunLimit{120};
+// The pause between two looks at a program that has closed its output but not exited yet.
+constexpr std::chrono::milliseconds kExitPollInterval{5};
+
+// Waits until a read from fd would not block; false when the deadline comes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        // End of file counts as ready; after a failed poll the read itself decides.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Collects the wait status of pid, killing the program if it is still running at the deadline.
+int WaitForExit(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return status;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kExitPollInterval);
+    }
+    kill(pid, SIGKILL);  // not reaped yet, so the pid still belongs to our program
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
 
 ProcessOutcome SpawnProcessRunner::Run(const std::vector<std::string>& args) {
     ProcessOutcome outcome;
@@ -46,8 +88,10 @@
         return outcome;
     }
     outcome.started = true;
+    // One deadline for the whole run, so a program that keeps writing cannot extend it.
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     char buffer[4096];
-    for (;;) {
+    while (WaitReadable(out[0], deadline)) {
         ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -57,9 +101,7 @@
         outcome.output.append(buffer, std::min(room, static_cast<size_t>(n)));  // the rest is drained
     }
     close(out[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = WaitForExit(pid, deadline);
     if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
     return outcome;
 }
